The install tests look things up in the metainfo and the desktop entry by matching raw text, so they can check less than their names promise. A source screenshot whose image tag has its attributes in another order is silently left out. A release inside an XML comment can be taken for the newest one. An Exec, Icon or Categories line counts even when it stands outside the main group of the desktop entry. These checks should follow the structure of both files, and a screenshot with no size in the metainfo should fail with a clear message.

The checks on the metainfo and the desktop entry treat two structured files as flat text. `metainfoScreenshots` runs one regular expression over the XML, the release check runs another, and the desktop entry test searches for a line between two line breaks. Each works as long as the file is written the way the pattern expects. When it is not, the result is either a missed picture or a match in the wrong place.

The screenshot pattern is the most serious case, because its failure is silent. It wants `type="source"`, then `width`, then `height`, with single spaces and double quotes, and a slash somewhere in the text. A tag that differs in any of these respects does not match, so the screenshot never reaches the list. The test that uses the list only asserts that it is not empty, so one matching picture is enough to hide the loss of the others.

A concrete input shows this. Take a metainfo text with a commented-out image `shots/old.png`, a normal tag for `shots/menu.png` at 1280 by 720, and a tag written as `height='600' width='800'` followed by `type='source'` for `shots/game.png`. The present expression returns `old.png` and `menu.png`: it picks up the comment and misses the real third picture. The new code returns `menu.png` at 1280 by 720 and `game.png` at 800 by 600.

The release check has the same two weaknesses. `regex_search` stops at the first `<release version="` anywhere in the text, including inside a comment, and it does not recognise a release whose `date` comes before its `version`. With a commented 9.9 above a real 1.2 it compares 9.9 with `FP_VERSION`. With the date written first, it passes over the newest release and takes a later one, or finds nothing at all.

The desktop entry loop has a different problem. A desktop entry consists of groups, and an action group may carry its own `Exec` and `Icon`. If the main group says `Exec=fruitplay --windowed` and an action group says `Exec=fruitplay`, the search for the whole line succeeds, although the launcher starts something else. The check is meant for the main group, so it has to know which group a line belongs to.

I could extend the regular expressions, but attribute order alone needs either several alternatives or lookaheads, and comments cannot be handled cleanly that way. A real XML library would be a new dependency for a test, and this change should not touch the build. A small reader that returns the elements with a given name, with their attributes in a map and their text, covers both metainfo checks. The order of the attributes then no longer matters, because they are looked up by name.

`elementsNamed` walks from one `<` to the next. It jumps over comments, ignores anything whose `<` is not followed by a letter, and reads quoted attributes until the closing `>`. Since each value is read from its opening quote to the matching one, a `>` inside a value does not end the tag early. The element name is compared in full, so `releases` is not mistaken for `release`.

The reader does not validate. A tag that is cut off ends the reading and yields whatever was found before it, since the metainfo test already runs `appstreamcli` on the installed file to judge its form. Entities also stay as written, as they do under the present expressions. Both limits are worth stating in comments, so that nobody takes this for a general parser.

Reading more tags creates one trap. An image without `width` and `height` now gets into the list with a size of 0 by 0, and a picture that fails to load also has a size of 0 by 0. The two would compare equal, and a missing screenshot would pass. So the loop in the screenshot test must first expect a width and a height above zero, with a message saying that the metainfo does not give them. Today such a tag is simply dropped.

The `type` attribute needs a decision too. AppStream treats an image without a type as a source picture, so I accept a missing type as well as `source`. Thumbnails stay out, as they do now, because they are smaller copies and the screenshot script probably does not make them. The file name is still what follows the last slash; if there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is used.

For the desktop entry, a function that returns the keys of one group is enough. I keep each value exactly as the file has it, without trimming, because the present search is exact and I do not want to weaken it: `Exec= fruitplay` fails today and must go on failing. The three expected values stay the same. A missing key reads as an empty string from the map, so the failure message shows the expected value next to what was found.

`metainfoScreenshots` should take the XML text as a parameter instead of reading the installed file itself. The reader can then be given short texts that contain the awkward cases, which the real metainfo probably does not have. This matters because the new code is more than a pattern: without tests of its own, a mistake in it would look like a fault in the packaging, or would hide one.

Those tests should pin down the cases above: swapped attributes, single quotes, a tag spread over two lines, a commented element, a thumbnail, and an image with neither type nor size. For releases they should cover a date before the version, an attribute that is absent, a `>` inside a quoted value and a tag that is cut off. For the desktop entry they should show that two groups with the same key stay apart, that a comment line is not a key, and that a value may itself contain an equals sign.

The expectations on the installed files keep their strength. The first release must still carry `FP_VERSION`, with the same hint about what to add, and each listed screenshot must still have the size the metainfo states. What changes is which text these expectations apply to. The code needs `<map>` for the lookups and `<cctype>` for the letter test, both from the standard library.

@@ -1,6 +1,7 @@
 // The tree `cmake --install` makes (the fixture installs it into FP_PREFIX): every file a desktop
 // looks for, each checked by the tool made for it, and the installed program running on its
-// installed assets from anywhere. A check whose tool is not installed is skipped and says so.
+// installed assets from anywhere. A check whose tool is not installed is skipped and says so. The
+// small readers of the desktop entry and the metainfo have tests of their own, on texts given here.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +46,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The keys of one group of a desktop entry ("Desktop Entry" is the main one). Each value is exactly
+// what follows the first "=", spaces included.
+std::map<std::string, std::string> desktopGroup(const std::string& entry, const std::string& group) {
+    std::map<std::string, std::string> keys;
+    std::stringstream lines(entry);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos || line[0] == '#') continue;
+        keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
 }
 
 // The program's full path from PATH, or empty.
@@ -123,16 +144,74 @@
     int width, height;
 };
 
-std::vector<Screenshot> metainfoScreenshots() {
+// An XML element's attributes, in whatever order the file has them, and its text up to the next
+// tag, without the white space around it. Entities such as "&amp;" stay as they are written.
+struct Element {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // Empty when the element does not have the attribute.
+    std::string attribute(const std::string& name) const {
+        auto it = attributes.find(name);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// The text without the white space at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The elements called `name`, at any depth and in file order; one inside a comment does not count.
+// A tag that is cut off ends the reading: whether the file is well formed is for appstreamcli to
+// judge.
+std::vector<Element> elementsNamed(const std::string& xml, const std::string& name) {
+    const std::size_t none = std::string::npos;
+    std::vector<Element> found;
+    for (std::size_t at = xml.find('<'); at != none; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // End tags, the XML declaration and the like have no letter after the "<".
+        if (at == xml.size() || !std::isalpha(static_cast<unsigned char>(xml[at]))) continue;
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+        if (nameEnd == none) break;
+        const bool wanted = xml.compare(at, nameEnd - at, name) == 0;
+        Element element;
+        // One attribute each time round, up to the ">" that closes the tag. A ">" inside a quoted
+        // value is passed over together with the value.
+        at = xml.find_first_not_of(" \t\r\n/", nameEnd);
+        while (at != none && xml[at] != '>') {
+            const std::size_t equals = xml.find('=', at);
+            const std::size_t open = xml.find_first_of("\"'", equals);
+            const std::size_t close = open == none ? none : xml.find(xml[open], open + 1);
+            if (close == none) return found;
+            element.attributes[trimmed(xml.substr(at, equals - at))] = xml.substr(open + 1, close - open - 1);
+            at = xml.find_first_not_of(" \t\r\n/", close + 1);
+        }
+        if (at == none) break;
+        ++at;
+        element.text = trimmed(xml.substr(at, xml.find('<', at) - at));
+        if (wanted) found.push_back(element);
+    }
+    return found;
+}
+
+// The source pictures in a metainfo text. A width or height that the tag does not give is 0.
+std::vector<Screenshot> metainfoScreenshots(const std::string& xml) {
     std::vector<Screenshot> shots;
-    // The matches point into this string, so it must stay alive and unchanged while the iterator
-    // is used.
-    const std::string xml = readFile(kMetainfo);
-    // Matches only when the attributes come in this order. The greedy part runs to the last slash,
-    // so an address ending in "shots/menu.png" gives "menu.png".
-    const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/([^/<]+)</image>)re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it)
-        shots.push_back({(*it)[3], std::stoi((*it)[1]), std::stoi((*it)[2])});
+    for (const Element& image : elementsNamed(xml, "image")) {
+        // An image without a type is a source picture; a thumbnail is only a smaller copy of one.
+        const std::string type = image.attribute("type");
+        if (!type.empty() && type != "source") continue;
+        // An address ending in "shots/menu.png" gives "menu.png". Without a slash, npos + 1 is 0
+        // and the whole text is the name.
+        shots.push_back({image.text.substr(image.text.rfind('/') + 1), std::atoi(image.attribute("width").c_str()),
+                         std::atoi(image.attribute("height").c_str())});
+    }
     return shots;
 }
 
@@ -192,6 +271,22 @@
     IMG_Quit();
 }
 
+TEST(DesktopEntryReader, KeepsTheGroupsApart) {
+    const std::string entry = R"(# Name=before any group
+[Desktop Entry]
+# Icon=comment
+Exec=fruitplay --windowed
+Comment=one=two
+
+[Desktop Action Plain]
+Exec=fruitplay
+)";
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(desktopGroup(entry, "Desktop Entry"), (Keys{{"Exec", "fruitplay --windowed"}, {"Comment", "one=two"}}));
+    EXPECT_EQ(desktopGroup(entry, "Desktop Action Plain"), (Keys{{"Exec", "fruitplay"}}));
+    EXPECT_TRUE(desktopGroup(entry, "Desktop").empty());
+}
+
 TEST(InstalledTree, DesktopEntryPassesDesktopFileValidate) {
     REQUIRE_TOOL(validate, "desktop-file-validate", "desktop-file-utils");
     Outcome o = run(validate, {kDesktopEntry.string()});
@@ -201,11 +296,13 @@
     EXPECT_EQ(o.out.find("error:"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("warning:"), std::string::npos) << o.out;
 
-    const std::string entry = readFile(kDesktopEntry);
-    // With the line breaks on both sides the whole line must match: "Exec=fruitplay --headless"
-    // would not pass for "Exec=fruitplay".
-    for (const std::string& line : std::vector<std::string>{"Exec=fruitplay", "Icon=" + kAppId, "Categories=Game;Education;KidsGame;"})
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+    // Only the main group counts, as an action group may have an Exec and an Icon of its own. The
+    // whole value must match: "fruitplay --headless" would not pass for "fruitplay". A missing key
+    // reads as empty.
+    std::map<std::string, std::string> keys = desktopGroup(readFile(kDesktopEntry), "Desktop Entry");
+    EXPECT_EQ(keys["Exec"], "fruitplay");
+    EXPECT_EQ(keys["Icon"], kAppId);
+    EXPECT_EQ(keys["Categories"], "Game;Education;KidsGame;");
 }
 
 TEST(InstalledTree, MetainfoPassesAppstreamcliAndItsNewestReleaseIsThisVersion) {
@@ -217,12 +314,12 @@
     Outcome tree = run(appstreamcli, {"validate-tree", "--no-net", kPrefix.string()});
     EXPECT_EQ(tree.code, 0) << tree.out << tree.err;
 
-    std::smatch newest;
-    const std::string xml = readFile(kMetainfo);
-    // The search stops at the first release element in the file, so the newest release has to be
-    // listed first.
-    ASSERT_TRUE(std::regex_search(xml, newest, std::regex(R"re(<release version="([^"]+)")re")));
-    EXPECT_EQ(newest[1], FP_VERSION) << "add a <release> for this version to packaging/fruitplay.metainfo.xml.in";
+    const std::vector<Element> releases = elementsNamed(readFile(kMetainfo), "release");
+    ASSERT_FALSE(releases.empty());
+    // The first release element in the file is compared, so the newest release has to be listed
+    // first.
+    EXPECT_EQ(releases.front().attribute("version"), FP_VERSION)
+        << "add a <release> for this version to packaging/fruitplay.metainfo.xml.in";
 }
 
 TEST(InstalledTree, ManPageFormatsWithoutWarningsAndListsEveryOption) {
@@ -301,8 +398,58 @@
     EXPECT_FALSE(fs::exists(home.file("home")));
 }
 
+TEST(MetainfoReader, FindsSourceScreenshotsHoweverTheirTagsAreWritten) {
+    const std::string xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<screenshots>
+  <!-- <image type="source" width="640" height="480">shots/old.png</image> -->
+  <screenshot type="default">
+    <image type="source" width="1280" height="720">shots/menu.png</image>
+  </screenshot>
+  <screenshot>
+    <image height='600' width='800'
+           type='source'>
+      shots/game.png
+    </image>
+    <image type="thumbnail" width="200" height="150">shots/game-small.png</image>
+  </screenshot>
+  <screenshot><image>plain.png</image></screenshot>
+</screenshots>
+)xml";
+    std::vector<std::string> found;
+    for (const Screenshot& s : metainfoScreenshots(xml))
+        found.push_back(s.file + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(found, (std::vector<std::string>{"menu.png 1280x720", "game.png 800x600", "plain.png 0x0"}));
+}
+
+TEST(MetainfoReader, ReadsReleasesInFileOrderWithoutTheCommentedOnes) {
+    const std::string xml = R"xml(<releases>
+  <!-- <release version="9.9"/> -->
+  <release date="2024-05-01" version="1.2"/>
+  <release version="1.1" urgency="low">
+    <p title="a > b">Fixes</p>
+  </release>
+</releases>
+)xml";
+    const std::vector<Element> releases = elementsNamed(xml, "release");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].attribute("version"), "1.2");
+    EXPECT_EQ(releases[0].attribute("date"), "2024-05-01");
+    EXPECT_EQ(releases[0].attribute("urgency"), "");
+    EXPECT_EQ(releases[1].attribute("version"), "1.1");
+
+    // The ">" in the quoted value does not end the tag.
+    const std::vector<Element> paragraphs = elementsNamed(xml, "p");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].attribute("title"), "a > b");
+    EXPECT_EQ(paragraphs[0].text, "Fixes");
+
+    // A tag that is cut off is not an element.
+    for (const char* cut : {"<", "<release", "<release version", "<release version=\"1.2", "<release version=\"1.2\""})
+        EXPECT_TRUE(elementsNamed(cut, "release").empty()) << cut;
+}
+
 TEST(InstalledProgram, TakesEveryScreenshotTheMetainfoShows) {
-    std::vector<Screenshot> shots = metainfoScreenshots();
+    std::vector<Screenshot> shots = metainfoScreenshots(readFile(kMetainfo));
     // An empty list would let the loop below pass without checking a single picture.
     ASSERT_FALSE(shots.empty());
     e2e::TempDir out;
@@ -312,6 +459,10 @@
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
     for (const Screenshot& s : shots) {
+        // A size the metainfo does not give reads as 0, which a picture that did not load would
+        // match below.
+        EXPECT_GT(s.width, 0) << s.file << ": the metainfo gives no width";
+        EXPECT_GT(s.height, 0) << s.file << ": the metainfo gives no height";
         // A screenshot the script did not make loads as 0 x 0, so it fails the size checks without
         // a separate test for the file.
         Picture pic = loadPicture(out.file("shots") + "/" + s.file);
